To zoom the article editor's canvas, the user has to leave the drawing and click one of the two toolbar zoom buttons, once per step. Holding Ctrl and turning the wheel over the canvas should zoom in or out by the same steps, in place of any scrolling that Ctrl+wheel does there now. Plain wheel scrolling stays as it is, and a turn during a mouse drag must not zoom.

ConnectHandlers wires zooming to the clicked signals of BtnZoomIn and BtnZoomOut, which call BtnZoomInClick and BtnZoomOutClick. Nothing there listens to the wheel, so each zoom step costs a trip to the toolbar. ScrollBox1 is a QAbstractScrollArea, so a Ctrl+wheel turn over it probably scrolls by a page today. That scrolling gives way to zooming, which is the one existing behaviour a user could notice changing.

The wheel events have to be caught at ScrollBox1->viewport(). Neither the paint boxes nor the grips declare a wheel handler, so an event over one of them should propagate up to the viewport. Overriding wheelEvent in the dialog would be too late, because the scroll area may already have consumed the event, and it would also need a new declaration in the class. A small QObject with an eventFilter, local to this source file, avoids both problems. Since it is installed after the scroll area has set up its own filtering, it sees the wheel first. The filter calls click() on the two buttons instead of computing a zoom itself. The steps therefore stay identical to the buttons' steps, and a disabled button ignores the wheel as it ignores the mouse.

Wheel deltas need some care. An ordinary notch reports an angleDelta of 120, but high-resolution wheels and touchpads send smaller pieces, and zooming on each piece would race. The filter sums the pieces and clicks once per full 120. When the direction reverses it drops the remainder, so that turning back responds at once, and a wheel event without Ctrl clears the remainder too. A Ctrl+wheel event that arrives while a mouse button is held is accepted but ignored. The toolbar buttons cannot normally be clicked in the middle of a drag, so the drag code probably does not expect the zoom to change under it.

For example, one Ctrl+wheel event with a vertical delta of 120 never reaches BtnZoomInClick under the present connections; with the filter it clicks BtnZoomIn once. Two Ctrl events of 60 give no click and then one click. A Ctrl event of 60 followed by one of -120 first leaves 60 pending, then drops it and clicks BtnZoomOut once; without the reset the sum would be -60 and nothing would happen. A delta of 120 without Ctrl goes on to the scroll area.

A test can send QWheelEvent objects to the viewport and compare ZoomFactor() with the value that the same number of button clicks gives. It should cover a full notch each way, the split notch, the reversal, a turn without Ctrl and a turn with the left button held, the last two leaving the zoom alone. The zoom does not centre on the pointer: the view ends up wherever the buttons would leave it, which keeps the two ways of zooming consistent.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <exception>
 
 #include "app/articleeditor/EditPaintBox.h"
@@ -46,6 +47,42 @@
   box->setMinimumWidth(72);
   return box;
 }
+
+// The wheel delta of one notch; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Zooms with Ctrl and the wheel by clicking the zoom buttons, one click a notch, so that a disabled
+// button does not zoom here either.
+class TWheelZoomFilter : public QObject {
+ public:
+  TWheelZoomFilter(QObject* parent, QToolButton* zoomIn, QToolButton* zoomOut)
+      : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    wheel->accept();
+    // The zoom must not change under a drag.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new notch.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) zoomIn_->click();
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) zoomOut_->click();
+    return true;
+  }
+
+ private:
+  QToolButton* zoomIn_;
+  QToolButton* zoomOut_;
+  // The part of a notch turned so far.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -233,6 +270,8 @@
 void TFormEditField::ConnectHandlers() {
   connect(BtnZoomIn, &QToolButton::clicked, this, [this] { BtnZoomInClick(); });
   connect(BtnZoomOut, &QToolButton::clicked, this, [this] { BtnZoomOutClick(); });
+  // Ctrl and the wheel over the canvas click the same two buttons.
+  ScrollBox1->viewport()->installEventFilter(new TWheelZoomFilter(this, BtnZoomIn, BtnZoomOut));
   connect(BtnDefault, &QToolButton::clicked, this, [this] { SelectMode(); });
   connect(BtnNewField, &QToolButton::clicked, this, [this] { NewFieldModeOn(); });
   connect(BtnCrea, &QToolButton::clicked, this, [this] { BtnCreaClick(); });
